When the text of a message box cannot be measured, the layout carries on as if the text had no height. The space reserved for the message collapses, and the user gets a modal box with buttons and no readable question. The caption has a milder form of the problem: if its bold font cannot be made or selected, the box is sized for the plain font and may be too narrow for its title. We want a usable box in these cases, with reasonable room for message, button labels and caption. Boxes whose measuring succeeds must keep the sizes they have today.

Measure hands DrawTextW a rectangle of the given width and zero height, asks for DT_CALCRECT, and then returns whatever the rectangle holds. It never asks whether the call did anything. If DrawTextW fails, the rectangle most likely stays as it came in, so the result is the input width and a height of 0. Nothing downstream can tell that apart from a real measurement.

Take the message "Delete the file?", which has 16 characters, with a DC on which measuring fails. NaturalWidth measures the line with width 0 and gets 0 back. LayOutMessageBox then measures the wrapped text with a width of std::max(1, 0), which is 1, so text becomes 1 by 0. Without an icon, body is 0, and height is computed from the frame, three pads and the button alone. The text's rectangle probably ends up empty too, since it has to come from the same size.

This matters because the measuring DC is not the one that shows the box. The box is a dialog whose controls draw themselves later, so a failure limited to the measuring step can leave a window that works perfectly except that its message has no room. The user is then asked to press a button without seeing the question. Refusing to lay the box out would be worse, as the function returns a plain MessageBoxLayout with no way to report failure, and changing that would reach into its caller.

So I want a fallback inside the layout: when a text cannot be measured, estimate its size from an average character cell. The cell comes from GetTextMetricsW, which the function calls already for the button height. If the average width or the height is not positive, that dimension falls back to 7 or 13 pixels times the scale, roughly a small interface font at 96 dpi. Checking the two fields separately keeps a valid tmHeight in use even if the average width is missing.

To detect the failure, I look at the rectangle and not at the return value of DrawTextW. The rectangle is what the layout consumes, and a non-empty text with no height is unusable whatever the call answers. An empty text is excluded on purpose: a box without a message, or a blank line within one, legitimately needs no characters, and it should keep exactly what DrawTextW gives it today.

The estimate has two modes, matching the two ways Measure is used. Without DT_WORDBREAK it is one row, as wide as the number of characters times the cell width. With DT_WORDBREAK it keeps the requested width and counts rows: it breaks at each newline, and a longer line breaks at the last space that still lets the row fit, or inside the word when there is no such space. Dividing the character count by the columns would be shorter, but it ignores the space lost at the end of wrapped rows and would often come out a row short.

A carriage return before a newline needs care. NaturalWidth strips it before measuring, so the longest line of a CRLF text defines a width with no column for it. If the estimate counted that character, the longest line would always seem one column too long and wrap needlessly. It is therefore left out of the length that is compared with the columns. A final newline adds no empty row, because the loop ends once the text is used up.

With no metrics and a scale of 1, "Delete the file?" now has a natural width of 16 times 7, or 112 pixels. If textRoom allows that, the text becomes 112 by 13 and body is at least 13. If textRoom were only 70, there would be 10 columns: the first row takes "Delete the", the break falls on the following space, and "file?" goes on the second row, so the height is 26.

Button labels pass through Measure as well, so they gain the same protection. Today a failed measurement of "Cancel" contributes 0 plus 16 and the minimum of 54 wins, whereas the estimate gives 42 plus 16, so the buttons become 58 wide. The button height does not change without metrics: today it is the larger of 21 and 8, and with a cell height of 13 it is the larger of 21 and 21.

CaptionWidth has its own unchecked step. If CreateCaptionFont returns null, or SelectObject does not take the font, the caption is measured in whatever font the DC holds, which is probably the plain one and narrower than bold. I keep that measurement but add one scaled pixel per character as an allowance for bold. A caption of 5 characters that measures 30 pixels then counts as 35 at a scale of 1. The previous font is put back only if one was really replaced, and the bold font is deleted only if it exists. SelectObject can also signal failure with HGDI_ERROR, so a null check alone is not enough.

The estimate remains an approximation. A text of mostly wide capitals can need more room than the average cell gives, and I accept that, because the choice is between approximate room and none. The results still pass through the existing limits: text.cx is capped at textRoom, width at maxWidth and height at maxHeight.

A test should lay out a box with a DC that cannot measure, probably a null one if the drawing calls reject it, and check that the text rectangle has a positive height and that a text with several newlines gets a taller one. A CRLF text and the same text with bare newlines should get the same size there. With a working DC and an available bold font, the sizes should equal today's, since the estimate is not reached and the caption gets no allowance.

@@ -3,8 +3,10 @@
 // box is as wide as its text needs, at most the screen's width less a margin
 // on each side, so a long text wraps rather than leaves the screen, and wide
 // enough for its caption. Sizes are those of a 96-dpi screen, scaled with the
-// screen's dots per inch.
+// screen's dots per inch. A text that cannot be measured gets an estimated
+// size, so that the box still has room to show it.
 #include <algorithm>
+#include <string>
 
 #include "user/MessageBoxWindow.h"
 #include "user/Painting.h"
@@ -19,32 +21,71 @@
     return std::max(1, dpi / 96);
 }
 
-SIZE Measure(HDC dc, const std::wstring& text, UINT format, int width) {
+// An average character's cell in the DC's font; what the metrics do not tell
+// is taken from a small font's usual size.
+SIZE CellOf(HDC dc, int scale) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE cell{metrics.tmAveCharWidth, metrics.tmHeight};
+    if (cell.cx <= 0) cell.cx = 7 * scale;
+    if (cell.cy <= 0) cell.cy = 13 * scale;
+    return cell;
+}
+
+// The size of a text that could not be measured, counted in cells: one row,
+// or with DT_WORDBREAK the rows it takes when wrapped at spaces to the width.
+SIZE Estimate(const std::wstring& text, UINT format, int width, SIZE cell) {
+    if ((format & DT_WORDBREAK) == 0) return SIZE{static_cast<LONG>(text.size()) * cell.cx, cell.cy};
+    size_t columns = static_cast<size_t>(std::max<int>(1, width / cell.cx));
+    int rows = 0;
+    for (size_t begin = 0; begin < text.size(); ++rows) {
+        size_t end = std::min(text.find(L'\n', begin), text.size());
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == L'\r') --length;
+        if (length > columns) {
+            size_t space = text.rfind(L' ', begin + columns);
+            bool atSpace = space != std::wstring::npos && space > begin;
+            end = atSpace ? space : begin + columns - 1;  // else within the word
+        }
+        begin = end + 1;
+    }
+    return SIZE{width, rows * cell.cy};
+}
+
+// The text's size by DrawTextW, or an estimate when that gives it no height.
+SIZE Measure(HDC dc, const std::wstring& text, UINT format, int width, SIZE cell) {
     RECT rect{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT | DT_NOPREFIX);
+    if (!text.empty() && rect.bottom <= rect.top) return Estimate(text, format, width, cell);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The width of the text's longest line unbroken: a short text makes a narrow box.
-int NaturalWidth(HDC dc, const std::wstring& text) {
+int NaturalWidth(HDC dc, const std::wstring& text, SIZE cell) {
     int widest = 0;
     size_t begin = 0;
     while (begin <= text.size()) {
         size_t end = std::min(text.find(L'\n', begin), text.size());
         std::wstring line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == L'\r') line.pop_back();
-        widest = std::max<int>(widest, Measure(dc, line, DT_SINGLELINE, 0).cx);
+        widest = std::max<int>(widest, Measure(dc, line, DT_SINGLELINE, 0, cell).cx);
         begin = end + 1;
     }
     return widest;
 }
 
-int CaptionWidth(HDC dc, const std::wstring& caption) {
+// Without the bold font the caption is measured in the DC's own, with a
+// pixel more for each character, as bold ones are wider.
+int CaptionWidth(HDC dc, const std::wstring& caption, SIZE cell, int scale) {
     HFONT bold = CreateCaptionFont();
-    HGDIOBJ previous = SelectObject(dc, bold);
-    int width = Measure(dc, caption, DT_SINGLELINE, 0).cx;
-    SelectObject(dc, previous);
-    DeleteObject(bold);
+    HGDIOBJ previous = bold == nullptr ? nullptr : SelectObject(dc, bold);
+    bool selected = previous != nullptr && previous != HGDI_ERROR;
+    int width = Measure(dc, caption, DT_SINGLELINE, 0, cell).cx;
+    if (selected)
+        SelectObject(dc, previous);
+    else
+        width += static_cast<int>(caption.size()) * scale;
+    if (bold != nullptr) DeleteObject(bold);
     return width;
 }
 
@@ -81,20 +122,23 @@
     if (box.icon != nullptr) icon = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
     int iconPart = icon.cx > 0 ? icon.cx + pad : 0;
 
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    SIZE cell = CellOf(dc, scale);
     int buttonWidth = 54 * scale;
-    for (int answer : box.buttons)
-        buttonWidth = std::max<int>(buttonWidth, Measure(dc, ButtonText(answer), DT_SINGLELINE, 0).cx + 16 * scale);
-    int buttonHeight = std::max<int>(21 * scale, metrics.tmHeight + 8 * scale);
+    for (int answer : box.buttons) {
+        int label = Measure(dc, ButtonText(answer), DT_SINGLELINE, 0, cell).cx;
+        buttonWidth = std::max(buttonWidth, label + 16 * scale);
+    }
+    int buttonHeight = std::max<int>(21 * scale, cell.cy + 8 * scale);
     int count = static_cast<int>(box.buttons.size());
     int row = count * buttonWidth + std::max(0, count - 1) * gap;
 
     int sides = frame.left + frame.right;
     int textRoom = std::max(1, maxWidth - sides - 2 * pad - iconPart);
-    SIZE text = Measure(dc, box.text, DT_WORDBREAK, std::max(1, std::min(NaturalWidth(dc, box.text), textRoom)));
+    int natural = NaturalWidth(dc, box.text, cell);
+    SIZE text = Measure(dc, box.text, DT_WORDBREAK, std::max(1, std::min(natural, textRoom)), cell);
     text.cx = std::min<int>(text.cx, textRoom);
-    int inner = std::max({iconPart + text.cx, row, CaptionWidth(dc, box.caption) + 4 * scale, 100 * scale});
+    int caption = CaptionWidth(dc, box.caption, cell, scale) + 4 * scale;
+    int inner = std::max({iconPart + text.cx, row, caption, 100 * scale});
     int width = std::min(maxWidth, sides + 2 * pad + inner);
     int body = std::max(icon.cy, text.cy);
     int height = std::min(maxHeight, frame.top + frame.bottom + 3 * pad + body + buttonHeight);
